With --local-records, a global.json or story.json that reads correctly but that the manager refuses as written by a newer client stays in place, so the next save can overwrite it. Such a file should be kept aside like an unreadable one, so that going back to an older build does not cost the player that progress.

Load treats a record as dealt with once Readable returns true. It then calls SetData on the app or story manager and ignores the result. Both SetData functions return false, log and keep the current record when the loaded one comes from a newer client. In that case the file stays under its normal name while the manager holds other data. Save requests probably write the manager's data to the same path, so the first one after a refusal would replace the newer record. Readable already guards against this loss, but only for files that fail to parse.

I act on the return value of SetData and move the refused file aside with the same KeepAside call that unreadable files get. I could test IsNewerThanClient on the record before handing it over, but that would repeat a decision the managers already make. Blocking saves while a newer file is present would need extra state in LocalRecords, and the session's progress would go unsaved. The move and its log line go into a small helper that takes the problem as text, so the message for unreadable files keeps its wording.

Take an app record with mVersion 8, where the client accepts up to 7. Today Readable gets Error::None and returns true, SetData returns false, and global.json stays where the next save can replace it. With the change, the same false leads to KeepAside and an error naming the new path. A record with mVersion 7 passes the version check in both cases, and its file is not moved. The story record follows the same path with its own limit of 3.

Load can run again after the login. By then a file that was moved is gone from its normal path, so the Exists check in Readable keeps that second run quiet. A test should load a too-new file for each record, request a save, and check that the kept copy still holds the original content. It should also check that a current-version file stays in place.

@@ -25,16 +25,20 @@
 
 using Error = LoadSaveHelpers::SaveLoadError;
 
-// A file that exists but does not read is moved aside, so the next upload cannot replace it.
+// Moves aside a file whose record is not used, so the next upload does not replace it.
+void KeepUnused(const std::string& path, const std::string& problem) {
+    const auto aside = Engine::Files::KeepAside(path);
+    Engine::Debug::LogError("--local-records: " + path + " " + problem + "; kept as " +
+                            (aside.ok() ? aside.value() : std::string("(not moved)")) + ", starting fresh");
+}
+
+// A file that exists but does not read is moved aside.
 bool Readable(const std::string& path, Error error) {
     if (error == Error::None)
         return true;
     // An error with no file behind it is not logged, as there is nothing to move aside.
-    if (Engine::Files::Exists(path)) {
-        const auto aside = Engine::Files::KeepAside(path);
-        Engine::Debug::LogError("--local-records: " + path + " cannot be read; kept as " +
-                                (aside.ok() ? aside.value() : std::string("(not moved)")) + ", starting fresh");
-    }
+    if (Engine::Files::Exists(path))
+        KeepUnused(path, "cannot be read");
     return false;
 }
 
@@ -79,15 +83,16 @@
         Error error = Error::None;
         const std::string path = Path(kAppFile);
         AppSaveFileData record = LoadSaveHelpers::LoadAppDataFromDisk(path, error);
-        if (Readable(path, error))
-            app->SetData(std::move(record), MireloDataSource::Playfab);
+        // SetData refuses a record written by a newer client; its file is kept for that client.
+        if (Readable(path, error) && !app->SetData(std::move(record), MireloDataSource::Playfab))
+            KeepUnused(path, "was written by a newer client");
     }
     if (SaveFileManager* story = mManagers->SaveFileMan()) {
         Error error = Error::None;
         const std::string path = Path(kStoryFile);
         StorySaveFile record = LoadSaveHelpers::LoadSlotsFromDisk(path, error);
-        if (Readable(path, error))
-            story->SetData(record, MireloDataSource::Playfab);
+        if (Readable(path, error) && !story->SetData(record, MireloDataSource::Playfab))
+            KeepUnused(path, "was written by a newer client");
     }
 }
 
